A caller that wants to pass over part of a compressed stream must supply a buffer for decoded bytes it will throw away. ReadStream should accept a null destination and skip `count` decoded bytes, leaving the stream ready for the next read, so that skipping needs no scratch memory.

The loop in ReadStream hands out bytes already decoded into the window, then calls Decode for whatever is still missing. The handing out is a std::memcpy to `out` guarded only by a nonzero byte count, so `destination` has to point at `count` writable bytes even when the caller has no use for them. With a null destination and at least one pending byte, that std::memcpy has undefined behaviour and most likely crashes.

The stream cannot be skipped by moving the input position, because LZW codes have variable width and depend on the entries built by earlier codes. The bytes therefore still have to be decoded, and only the copy out of the window can be left out. I move that step into a small helper, Deliver, which takes the bytes from the window and copies them only when it has a target. I prefer this to a separate skipping function, which would repeat the same loop and need its own declaration. Giving null this meaning costs existing callers nothing, since a null pointer with a nonzero count never worked.

Suppose `window_fill` is 100, `window_read` is 40 and the caller asks for 25 bytes with a null destination. Today the code copies 25 bytes to address zero. With Deliver, `window_read` becomes 65, `left` becomes 0 and the loop ends. If the caller asks for 200 bytes instead, the 60 pending bytes are dropped, `left` becomes 140 and Decode(r, 140) runs as it would for a real buffer. With a valid pointer, the same 25 bytes are copied and `window_read` also ends at 65.

`out` must stay null between rounds. If it advanced by 60 after the first round, the next round would take it for a real address, so the pointer moves only when it is not null. Skipped bytes also have to stay in the window, because later codes may copy from them. A test should skip a stretch longer than the window, read the rest and compare it with the same range of the plain data. It should also cover a skip that runs past the end code.

@@ -204,6 +204,16 @@
     } else {
         std::memcpy(to, from, static_cast<size_t>(length));
     }
+}
+
+// Takes up to `count` undelivered bytes from the window and returns how many. They are copied
+// to `to`, or skipped when `to` is null; either way they stay in the window for the codes
+// that name them.
+uint32_t Deliver(StreamReader& r, uint8_t* to, uint32_t count) {
+    const uint32_t n = std::min(count, r.window_fill - r.window_read);
+    if (to != nullptr && n > 0) std::memcpy(to, r.window.get() + r.window_read, n);
+    r.window_read += n;
+    return n;
 }
 
 // Decodes codes into the window until it holds `want` undelivered bytes or is full.
@@ -288,12 +298,10 @@
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t left = count;
     for (;;) {
-        if (const uint32_t n = std::min(left, r.window_fill - r.window_read); n > 0) {
-            std::memcpy(out, r.window.get() + r.window_read, n);
-            r.window_read += n;
-            out += n;
-            left -= n;
-        }
+        // A null destination skips the bytes; it must stay null from round to round.
+        const uint32_t n = Deliver(r, out, left);
+        if (out != nullptr) out += n;
+        left -= n;
         if (left == 0 || r.status != StreamStatus::kOk) break;
         Decode(r, left);
     }
